The property grid tests only ever select one member, so nothing checks how the grid treats a property on which two selected members differ. Cover that case: the value shows empty, typing one changes both members, and a single undo restores each member's own value.

NoteGrid builds a unit with one note, g1, and gives it a Caption attribute before it creates the UnitEditor. A test built on it can therefore only see rows that come from a single member. VAttrShell does more than that: its header says that it collects the rows all selected members share, that values which differ become empty, and that an edit becomes one command over the selection. A regression that changed just one of the selected members, or that needed one undo per member, would pass unnoticed here.

I let the constructor take an optional second VEntity, null by default, so NoteGrid g(u"old") builds the same tree as today. The second member has to join inside the constructor, because the tree should be complete before the editor enumerates it; adding it to the unit from the test afterwards would rely on the enumeration noticing a late member. The test creates the entity itself and keeps the pointer, so it can read the second caption directly from the model. The unit owns the entity once it is added, so the test has nothing to delete.

The constructor does not select the second member. The test does that itself and then calls Pump, since the rows are rebuilt only after a delay. This also covers the step from one selected member to two: with captions "old" and "other", the edit first shows "old" and, after g2 joins the selection, it is empty while the Caption row stays current. Checking "old" first matters, because otherwise an edit that had never been filled would pass the empty check.

Typing "both" and pressing Return should store "both" in g1 and in g2. One Undo should then give "old" and "other" back. Different starting values are essential here: if both captions started equal, an undo that wrote one member's old value into both would look correct. I read the captions from the attributes and not from the row, so the checks show what the model really holds.

@@ -61,10 +61,12 @@
   // The order matters: the tree is complete before the editor enumerates it, and both shells are
   // attached before Select. Rows exist only after Pump, so FindRow comes last, and the edit then
   // shows the caption.
-  explicit NoteGrid(const char16_t* caption) {
+  // A second member joins the unit, which then owns it, but is left for the test to select.
+  explicit NoteGrid(const char16_t* caption, VEntity* second = nullptr) {
     storage.GetTree()->Add(unit, nullptr);
     unit->Add(note, nullptr);
     note->Add(new VAttribute(u"Caption", caption), nullptr);
+    if (second) unit->Add(second, nullptr);
     editor = std::make_unique<UnitEditor>(unit);
     editor->Attach(&select);
     grid = std::make_unique<VPropertiesListEx>(&info);
@@ -246,6 +248,27 @@
     QCOMPARE(g.Edit()->text(), QString("old"));
   }
 
+  // The two captions differ at first, so an Undo that mixed them up would show.
+  void anEditOverTwoSelectedMembersIsOneUndoStep() {
+    auto* other = new VEntity(u"g2", IdNOGR, 0);
+    other->Add(new VAttribute(u"Caption", u"other"), nullptr);
+    auto otherCaption = [other] { return ToQString(static_cast<VAttribute*>(other->Find(u"Caption"))->GetValue()); };
+    NoteGrid g(u"old", other);
+    QCOMPARE(g.Edit()->text(), QString("old"));
+    g.select.Select(u"g2", 0);
+    Pump();
+    QCOMPARE(g.grid->GetCurSel(), g.grid->FindRow(u"Caption"));
+    QVERIFY(g.Edit()->text().isEmpty());
+    g.Edit()->setFocus();
+    QTest::keyClicks(g.Edit(), "both");
+    QTest::keyClick(g.Edit(), Qt::Key_Return);
+    QCOMPARE(g.Caption(), QString("both"));
+    QCOMPARE(otherCaption(), QString("both"));
+    g.editor->Undo();
+    QCOMPARE(g.Caption(), QString("old"));
+    QCOMPARE(otherCaption(), QString("other"));
+  }
+
   void markingAnAttributePutsTheCaretAtItsLineAndColumn() {
     NoteGrid g(u"A\nBC\nDEF");
     // An edit can have the focus only in an active window, and the focus is checked below.
